The render benchmark prints one median and one p90 per size, covering the road, the footballer, the coach card, the interface and its blurred panel together. When that number is too high, nothing in the output says which part of the scene is responsible. Please add a `--breakdown` option that prints, after the usual line for each size, how many milliseconds, draw calls and triangles each of these adds: the road segments, the footballer with the ball, the coach card, the backdrop blur, and the interface as a whole. Without the option, the output should stay as it is.

The timing loop in `Measure` wraps `scene.RunFrame` and `window.SwapBuffers` in one pair of clock readings and pushes the sum into `costs`. Everything the scene contains ends up in that one number. The line printed at the end gives its median and p90, the draw calls and the triangles, so it can show that a frame became slower but not which part of the picture made it slower.

The scene is built from clearly separate parts. There are road segments, a footballer and a ball, a coach with a camera that draws into a render texture, and an interface containing a `BACKDROP_BLUR` command. Their costs differ in kind: the road is geometry and filled pixels, the coach card is an extra camera pass, and the blur reads the screen back. Someone who wants a cheaper frame first has to know which of these to look at.

One approach is to put timers around each part inside the frame. The benchmark cannot do that from its position, because `RunFrame` is a single call and the drawing happens within it. Also, GL may queue work and finish it as late as the swap, so a timer around the submission of the blur would probably charge its cost to something else. The existing loop already includes the swap for that reason, and I want to keep that definition of cost.

The approach that fits is to leave one part out, time the scene the same way, and subtract. The full run comes first and is the reference. Then each part is switched off for one run and switched on again. The difference between the two medians is what the part adds to the frame, measured by the same clock around the same two calls.

For that, the loop has to be callable more than once, so it moves into `TimeFrames`, which returns a `RunCost` with the per-frame times, the draw calls and the triangles. Its behaviour stays the same: draw calls are the maximum over all frames, triangles come from the last frame, and the screenshot is still taken after the second frame and read before its swap. The number 10 was written in the loop bound, in the test that skips the first frames and in the opening message, so it becomes `WarmUpFrames`, and all three places use it.

Leaving a part out needs a handle on its objects. `BuildScene` currently keeps the segments, player, ball and coach as local references. `BenchScene` therefore gets three lists, `Road`, `Figures` and `Coach`, filled where those objects are in scope. Looking the objects up by name afterwards would also be possible, but it would depend on names chosen by the content builders, and a renamed object would silently turn a part into a measurement of nothing.

`SetActive(false)` is the right switch for the objects, because the renderer skips mesh renderers and cameras on inactive objects. Switching the player back on does not bring its hidden variants with it, since each object has its own active flag and only the root's flag is touched. The coach and its camera go together: the card's cost is the camera's pass, and without that camera the coach is only an object far away from the road.

The interface is handled through the renderer's draw list. `SetUIDrawList` accepts null, so the run without the interface passes `nullptr`. For the blur I copy the list and keep every command except those of kind `BACKDROP_BLUR`. The vertices and indices stay as they are, so the remaining commands still refer to the right ranges. The copy is local to `PrintBreakdown`, so the renderer must not keep a pointer to it; the function sets the list back to `bench.UI` before it returns.

Suppose, purely for illustration, that the full scene has a median of 20.00 ms and the run without the blur has 14.00 ms. Today the output contains only the 20.00. With the breakdown, the backdrop blur line shows +6.00 ms and +30 %. The draw calls should show +3 there, since a frame plan counts three calls per backdrop blur. That makes it a useful check that the right thing was left out.

As for the command line, `render_bench --breakdown` today falls through to the final `else`, prints the usage text and returns 2. With the change it sets a flag, and the usage text names the option. The flag takes no value, so its branch does not need the `i + 1 < argc` test that the others have. Without the flag, `Measure` does one run and prints the same line as before.

The parts do not add up to the whole, and they are not meant to. The interface line includes the blur, which is why its label says so. When the road is gone, the sky probably fills the pixels that it covered, so the road's figure is its cost over bare sky. While the coach camera is off, the interface still draws the card's quad with the picture from the last refresh, so that line measures the refresh of the card and not the quad. A very cheap part can even come out slightly negative through noise; I print the sign and do not clamp it, because a clamped zero would hide how large the noise is.

The reference is taken once, before the parts, so a machine that slows down during the runs shifts the later differences. Repeating the full run beside every part would reduce this, but it would nearly double the time. With the default 120 frames, the breakdown already takes six runs of 130 frames per size, which makes 780 frames instead of 130. That cost is why it is an option and not the default, and `--frames` remains the way to trade time for steadier medians.

The order inside `Measure` matters in one respect. The null renderer plans the scene for the comparison number in the usual line, so that has to happen while the scene is whole. I therefore keep `planner.RunStage` and the `printf` directly after the full run and start the breakdown only after them. The runs for the parts pass no screenshot name, so the picture is still written once and shows the complete scene.

There is no check in the benchmark itself that could pin down times, since they depend on the machine. What can be checked on a run with a display is the structure: five lines after each size's usual line, a positive triangle count for the road, and three draw calls for the blur. A run without the option should have the same layout as before. Where no window can be opened, `Measure` returns before it times anything, so the program still prints "no display" and exits with 0.

@@ -4,7 +4,8 @@
 // display offers (Mesa's software renderer under xvfb-run). Prints "no display" and exits 0 when
 // no window can be opened. Options: --frames N, --size WxH (one size only), --samples N
 // (multisampling),
-// --screenshot FILE (a PNG of the first size).
+// --screenshot FILE (a PNG of the first size), --breakdown (also times each size with one part of
+// the scene left out at a time and prints what that part adds to the frame).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,10 @@
   Camera* Main = nullptr;
   std::shared_ptr<RenderTexture> CoachCard;
   UIDrawList UI;
+  // The parts a breakdown leaves out one at a time.
+  std::vector<GameObject*> Road;     // the segments
+  std::vector<GameObject*> Figures;  // the footballer and the ball
+  std::vector<GameObject*> Coach;    // the coach and the camera that draws the card
 };
 
 /// A quad of `color` (and optional image) into the list as its own command.
@@ -72,6 +77,7 @@
     }
     GameObject& segment = BuildSegmentVisuals(scene, def, materials);
     segment.transform().SetPosition({0, 0, -20.0f + 500.0f * k});
+    out.Road.push_back(&segment);
   }
 
   const std::vector<FootballerVariant> bodies = {
@@ -118,6 +124,8 @@
   coachCamera.FieldOfView = 35;
   coachCamera.Aspect = 256.0f / 320;
   coachCamera.Depth = -1;
+  out.Figures = {&player, &ball};
+  out.Coach = {&coach, &coachCameraObject};
 
   // An interface of the usual weight: a bar, the coach card, buttons, a blurred panel.
   const float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -149,43 +157,29 @@
              : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
-/// Renders `frames` frames at width x height; false when no window could be opened.
-bool Measure(int width, int height, int frames, int samples, const char* screenshot) {
-  Input input;
-  GlfwWindow window(input);
-  WindowSettings settings;
-  settings.Width = width;
-  settings.Height = height;
-  settings.Resizable = false;
-  settings.Samples = samples;
-  if (!window.Create(settings)) return false;
-  window.SetFramePacing(0, 100000);  // flat out: the swap is part of the cost, no sleeping
-  GlRenderer renderer;
-  if (!renderer.Create()) return false;
-
-  Scene scene;
-  BenchScene bench;
-  BuildScene(scene, bench, window.FramebufferWidth(), window.FramebufferHeight());
-  window.AttachRenderer(&renderer);
-  renderer.SetUIDrawList(&bench.UI);
-  scene.AddStage(EFrameStage::INPUT, window);
-  scene.AddStage(EFrameStage::RENDER, renderer);
-
-  NullRenderer planner;
-  planner.SetScreenSize(window.FramebufferWidth(), window.FramebufferHeight());
-  planner.SetUIDrawList(&bench.UI);
-
+constexpr int WarmUpFrames = 10;  // not measured: the first frames upload meshes and compile
+
+/// What a run of frames cost and what the renderer drew in it.
+struct RunCost {
+  std::vector<double> Milliseconds;  // one per measured frame, the swap included
+  int DrawCalls = 0;                 // of the busiest frame
+  int Triangles = 0;                 // of the last frame
+};
+
+/// Runs the warm-up frames and then `frames` measured ones. With `screenshot` set, an extra frame
+/// early in the warm-up is written to that file.
+RunCost TimeFrames(Scene& scene, GlfwWindow& window, GlRenderer& renderer, int frames,
+                   const char* screenshot = nullptr) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> costs;
-  int drawCalls = 0, triangles = 0;
-  for (int f = 0; f < frames + 10; ++f) {
+  RunCost cost;
+  for (int f = 0; f < frames + WarmUpFrames; ++f) {
     const Clock::time_point start = Clock::now();
     scene.RunFrame(1.0f / 60);
     window.SwapBuffers();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (f >= 10) costs.push_back(ms);  // the first frames upload meshes and compile
-    drawCalls = std::max(drawCalls, renderer.DrawCalls());
-    triangles = renderer.Stats().Triangles;
+    if (f >= WarmUpFrames) cost.Milliseconds.push_back(ms);
+    cost.DrawCalls = std::max(cost.DrawCalls, renderer.DrawCalls());
+    cost.Triangles = renderer.Stats().Triangles;
     if (f == 1 && screenshot) {
       // Draw one more frame and read it before the swap.
       scene.RunFrame(1.0f / 60);
@@ -200,12 +194,79 @@
       window.SwapBuffers();
     }
   }
+  return cost;
+}
+
+/// Times the scene with one part left out at a time and prints what each part adds to `full`, the
+/// run with everything in it. Parts overlap (the interface includes the blur), so they do not sum
+/// to the whole. The scene is complete again afterwards.
+void PrintBreakdown(Scene& scene, const BenchScene& bench, GlfwWindow& window,
+                    GlRenderer& renderer, int frames, const RunCost& full) {
+  UIDrawList unblurred = bench.UI;
+  unblurred.Commands.clear();
+  for (const UIDrawCommand& command : bench.UI.Commands)
+    if (command.Kind != UIDrawCommand::EKind::BACKDROP_BLUR) unblurred.Commands.push_back(command);
+
+  struct Part {
+    const char* Name;
+    std::vector<GameObject*> Objects;  // switched off during the part's run
+    const UIDrawList* UI;              // the interface drawn during the part's run
+  };
+  const std::vector<Part> parts = {{"road", bench.Road, &bench.UI},
+                                   {"footballer + ball", bench.Figures, &bench.UI},
+                                   {"coach card", bench.Coach, &bench.UI},
+                                   {"backdrop blur", {}, &unblurred},
+                                   {"interface + blur", {}, nullptr}};
+  const double whole = Median(full.Milliseconds);
+  for (const Part& part : parts) {
+    for (GameObject* object : part.Objects) object->SetActive(false);
+    renderer.SetUIDrawList(part.UI);
+    const RunCost without = TimeFrames(scene, window, renderer, frames);
+    for (GameObject* object : part.Objects) object->SetActive(true);
+    const double added = whole - Median(without.Milliseconds);
+    std::printf("  %-18s adds %+7.2f ms (%+4.0f %%)  draw calls %+4d  triangles %+7d\n", part.Name,
+                added, whole > 0 ? 100 * added / whole : 0.0, full.DrawCalls - without.DrawCalls,
+                full.Triangles - without.Triangles);
+  }
+  renderer.SetUIDrawList(&bench.UI);
+}
+
+/// Renders `frames` frames at width x height and prints their cost, with `breakdown` also the cost
+/// of each part; false when no window could be opened.
+bool Measure(int width, int height, int frames, int samples, const char* screenshot,
+             bool breakdown) {
+  Input input;
+  GlfwWindow window(input);
+  WindowSettings settings;
+  settings.Width = width;
+  settings.Height = height;
+  settings.Resizable = false;
+  settings.Samples = samples;
+  if (!window.Create(settings)) return false;
+  window.SetFramePacing(0, 100000);  // flat out: the swap is part of the cost, no sleeping
+  GlRenderer renderer;
+  if (!renderer.Create()) return false;
+
+  Scene scene;
+  BenchScene bench;
+  BuildScene(scene, bench, window.FramebufferWidth(), window.FramebufferHeight());
+  window.AttachRenderer(&renderer);
+  renderer.SetUIDrawList(&bench.UI);
+  scene.AddStage(EFrameStage::INPUT, window);
+  scene.AddStage(EFrameStage::RENDER, renderer);
+
+  NullRenderer planner;
+  planner.SetScreenSize(window.FramebufferWidth(), window.FramebufferHeight());
+  planner.SetUIDrawList(&bench.UI);
+
+  const RunCost full = TimeFrames(scene, window, renderer, frames, screenshot);
   planner.RunStage(scene, 0);
   std::printf(
       "%4dx%-4d  median %7.2f ms  p90 %7.2f ms  draw calls %3d (null renderer plans %3d)  "
       "triangles %6d\n",
-      window.FramebufferWidth(), window.FramebufferHeight(), Median(costs), Percentile(costs, 0.9),
-      drawCalls, planner.DrawCalls(), triangles);
+      window.FramebufferWidth(), window.FramebufferHeight(), Median(full.Milliseconds),
+      Percentile(full.Milliseconds, 0.9), full.DrawCalls, planner.DrawCalls(), full.Triangles);
+  if (breakdown) PrintBreakdown(scene, bench, window, renderer, frames, full);
   return true;
 }
 
@@ -215,9 +276,12 @@
   int frames = 120;
   int samples = WindowSettings{}.Samples;
   const char* screenshot = nullptr;
+  bool breakdown = false;
   std::vector<std::pair<int, int>> sizes = {{540, 960}, {1080, 1920}};
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--breakdown")) {
+      breakdown = true;
+    } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
       samples = std::max(0, std::atoi(argv[++i]));
@@ -228,17 +292,18 @@
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes = {{w, h}};
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--frames N] [--size WxH] [--samples N] [--screenshot FILE]\n",
+                   "usage: %s [--frames N] [--size WxH] [--samples N] [--screenshot FILE] "
+                   "[--breakdown]\n",
                    argv[0]);
       return 2;
     }
   }
   std::printf(
-      "render_bench: %d frames per size (after 10 warm-up frames), %dx multisampling, cost = frame "
+      "render_bench: %d frames per size (after %d warm-up frames), %dx multisampling, cost = frame "
       "+ swap\n",
-      frames, samples);
+      frames, WarmUpFrames, samples);
   for (const auto& [w, h] : sizes) {
-    if (!Measure(w, h, frames, samples, screenshot)) {
+    if (!Measure(w, h, frames, samples, screenshot, breakdown)) {
       std::printf("no display\n");
       return 0;
     }
